The fault tests cover a connection that breaks while a stream starts, but not one that is lost in the middle of playing, nor a device that goes offline and returns. The simulated device set can cause both at run time, and the client's error paths depend on both. Please add coverage: a break on demand must be reported for each present login of that device, end its stream, and leave another device and later logins alone. A device switched offline must lose its login and refuse new ones until it is back.

The comment at the top of the file says what these tests are for: the device behaviours that the client's error paths need. For lost connections it names only one case, a break while a stream starts. A client meets two others at least as often, namely a connection that disappears while pictures are already arriving, and a device that leaves the network and later returns. Both deserve a place here.

The simulated set already offers what is needed. devsim::DropConnections breaks the connections of a device's present logins and is documented not to touch later ones. devsim::SetDeviceOnline breaks the logins at once and refuses new ones until the device is switched on again, and it notes each change as "switched offline" or "switched online". These calls act at a moment the test chooses, so I prefer them to another timed fault in the device set, which would have to be tuned against the playing speed.

The first obstacle is what Drops can remember. OnDrop stores the login handle in a single atomic and then increments count. That is enough for one break, but a drop on demand concerns all present logins of a device. Suppose two logins have the handles 3 and 4 and are reported in that order. Under the present lines count ends at 2 and handle at 4, and the report for 3 can no longer be checked. The same final state would result if 4 were reported twice, so a test could not tell a correct result from a wrong one.

I therefore let Drops keep a list of the reported handles next to the existing atomics. With the same example the list holds 3 and 4, and Reported answers true for both. Had 4 been reported twice, Reported(3) would be false and the test would fail. The existing handle member stays as it is, so any check that reads it still gets the last reported login.

The list needs a mutex, because reports may arrive on another thread while the test reads. The order inside OnDrop matters as well. The present comment promises that whoever sees the new count also sees the data that belong to it, so the handle has to enter the list before count is incremented. I extend that comment to mention the list, since a test that waits for count and then calls Reported relies on exactly this order.

The new drop test needs three live streams on three logins. Starting one takes a request record, Quarvel_RealPlay and Quarvel_SetRealDataCallBack, and writing that out three times would bury the point of the test. A small function, PlayInto, does the two calls and returns the play handle, or 0 when either call is refused. The existing tests keep their own calls; rewriting them would add nothing to this purpose.

For the drop itself I log in twice to CAM1 and once to BR1, and play on one CAM1 login and on the BR1 login. The second CAM1 login carries no stream, which shows that a login is reported even when nothing is playing on it. BR1 has a fault of its own that hits its second live stream, so the test may start only one stream there. One is all it needs.

The check that the stream ends needs some care. A block may still be under way when the break is reported, so comparing counts immediately could fail for no good reason. I allow 100 ms first and then take the counts of both streams. After that I wait until the BR1 stream has delivered 25 more blocks and require that the broken stream's count has not moved. The healthy stream thus proves that time passed and that pictures were flowing, which a plain sleep could not show.

A later login to CAM1 must then play, and count must still be 2 at the end. Together with Reported being true for both of the old handles, a count of exactly 2 also excludes a report for BR1 or for the new login. I stop each play before the logouts, because the Blocks objects are locals and OnBlock must not write to them once the test has returned. Finally the callback is cleared with Quarvel_Init(nullptr, nullptr), as the test before it does for its own counters.

The offline test is shorter. One login is reported as lost after the switch, a new login gives 0 while the device is off, and a login succeeds once it is on again. I do not check the status of the refused login, because the documentation promises a refusal but not which code comes with it. I do check the notes, and I search for "switched online" only from the position of "switched offline", so the order of the two changes is pinned down too.

Switching a device off changes state that the whole process shares. If an ASSERT ends the offline test early, CAM1 could stay off, and whether loading the set again switches it back on is something I would have to check. So TearDown switches CAM1 on after Quarvel_Cleanup. TearDown also runs after a fatal failure, and for a device that is already on the call is no change. I choose this over a guard object in the one test, because it protects the other tests with a single line.

Nothing outside the tests changes, and no present check is loosened. The waits poll with WaitFor instead of assuming that a report arrives synchronously, so both tests hold whether the library calls OnDrop from the test's own thread or from another one. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Faults and device behaviours of the simulated devices that the client's error paths need:
-// stalled streams, a connection that breaks while a stream starts, slow devices against the
-// caller's wait, P2P account errors, sound in replayed recordings and key frames on demand.
+// stalled streams, a connection that breaks while a stream starts, breaks and outages caused at
+// run time, slow devices against the caller's wait, P2P account errors, sound in replayed
+// recordings and key frames on demand.
 #include "adapters/common/PrivateFrame.h"
 #include "platform/bextral/Bextral.h"
 #include "platform/devsim/DevSim.h"
@@ -64,7 +65,12 @@
         devsim::ClearNotes();
         ASSERT_GT(Quarvel_Init(nullptr, nullptr), 0);
     }
-    void TearDown() override { Quarvel_Cleanup(); }
+    void TearDown() override
+    {
+        Quarvel_Cleanup();
+        // A test that ends early may leave the device switched off for the tests after it.
+        devsim::SetDeviceOnline("CAM1", true);
+    }
 
     // Port, user and password are fixed to fit the set above. The result is 0 when the login
     // fails, and the reason is handed out only if the caller passes a status pointer.
@@ -116,6 +122,16 @@
     b->types.push_back(block->dataType);
     b->data.emplace_back(reinterpret_cast<const char*>(block->buffer), size_t(block->size));
     return 1;
+}
+
+// Starts the main stream of channel 0 and collects its blocks; 0 when either step is refused.
+int32_t PlayInto(int32_t loginHandle, Blocks* blocks)
+{
+    QUARVEL_REALPLAY_REQ req{0, 0, 0, 0};
+    int32_t play = Quarvel_RealPlay(loginHandle, &req, 0);
+    if (play != 0 && Quarvel_SetRealDataCallBack(play, &OnBlock, blocks) != 1)
+        return 0;
+    return play;
 }
 
 TEST_F(Faults, StalledStreamPausesAndComesBack)
@@ -161,6 +177,14 @@
     std::atomic<int32_t> handle{0};
     std::atomic<bool> duringStart{false};
     std::atomic<bool> starting{false};
+    // Every reported login, under the mutex; `handle` keeps only the last one.
+    std::mutex mutex;
+    std::vector<int32_t> handles;
+    bool Reported(int32_t loginHandle)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(handles.begin(), handles.end(), loginHandle) != handles.end();
+    }
 };
 
 void OnDrop(int32_t loginHandle, int32_t, int32_t, void* user)
@@ -168,8 +192,12 @@
     auto* d = static_cast<Drops*>(user);
     d->handle = loginHandle;
     d->duringStart = d->starting.load();
-    // Counted last: whoever sees the new count also sees the handle and the flag that belong to
-    // it.
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->handles.push_back(loginHandle);
+    }
+    // Counted last: whoever sees the new count also sees the handle, the flag and the list entry
+    // that belong to it.
     ++d->count;
 }
 
@@ -227,6 +255,68 @@
     Quarvel_StopRealPlay(play);
     Quarvel_Logout(h);
     Quarvel_Init(nullptr, nullptr);  // no report reaches this test's counters after it
+}
+
+TEST_F(Faults, DropOnDemandEndsThePresentLoginsOfThatDevice)
+{
+    Drops drops;
+    ASSERT_GT(Quarvel_Init(&OnDrop, &drops), 0);
+    const int32_t first = Login("10.3.0.3");
+    const int32_t second = Login("10.3.0.3");
+    const int32_t other = Login("10.3.0.4");
+    ASSERT_TRUE(first != 0 && second != 0 && other != 0);
+    Blocks broken, untouched, later;
+    const int32_t brokenPlay = PlayInto(first, &broken);
+    const int32_t otherPlay = PlayInto(other, &untouched);  // BR1 breaks only at its second play
+    ASSERT_TRUE(brokenPlay != 0 && otherPlay != 0);
+    ASSERT_TRUE(WaitFor([&] { return broken.Count() >= 5 && untouched.Count() >= 5; }));
+    EXPECT_EQ(drops.count, 0);
+
+    devsim::DropConnections("CAM1");
+    EXPECT_TRUE(WaitFor([&] { return drops.count >= 2; })) << "each login is reported";
+    // A block may still be under way when the break is reported.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const size_t atBreak = broken.Count();
+    const size_t playing = untouched.Count();
+    EXPECT_TRUE(WaitFor([&] { return untouched.Count() >= playing + 25; })) << "the other device plays on";
+    EXPECT_EQ(broken.Count(), atBreak) << "nothing comes over a broken connection";
+
+    const int32_t again = Login("10.3.0.3");
+    const int32_t laterPlay = PlayInto(again, &later);
+    EXPECT_NE(laterPlay, 0);
+    EXPECT_TRUE(WaitFor([&] { return later.Count() >= 5; })) << "a later login is not touched";
+    EXPECT_EQ(drops.count, 2);
+    EXPECT_TRUE(drops.Reported(first));
+    EXPECT_TRUE(drops.Reported(second));
+    for (int32_t play : {brokenPlay, otherPlay, laterPlay})
+        Quarvel_StopRealPlay(play);
+    for (int32_t h : {first, second, other, again})
+        Quarvel_Logout(h);
+    Quarvel_Init(nullptr, nullptr);
+}
+
+TEST_F(Faults, DeviceSwitchedOfflineRefusesLoginsUntilItIsBack)
+{
+    Drops drops;
+    ASSERT_GT(Quarvel_Init(&OnDrop, &drops), 0);
+    const int32_t h = Login("10.3.0.3");
+    ASSERT_NE(h, 0);
+    devsim::SetDeviceOnline("CAM1", false);
+    EXPECT_TRUE(WaitFor([&] { return drops.count >= 1; }));
+    EXPECT_TRUE(drops.Reported(h));
+    EXPECT_EQ(Login("10.3.0.3", 1000), 0) << "nobody answers while it is off";
+    Quarvel_Logout(h);
+
+    devsim::SetDeviceOnline("CAM1", true);
+    const int32_t back = Login("10.3.0.3");
+    EXPECT_NE(back, 0);
+    EXPECT_EQ(drops.count, 1);
+    const auto notes = devsim::Notes("CAM1");
+    const auto off = std::find(notes.begin(), notes.end(), "switched offline");
+    EXPECT_NE(off, notes.end());
+    EXPECT_NE(std::find(off, notes.end(), "switched online"), notes.end());
+    Quarvel_Logout(back);
+    Quarvel_Init(nullptr, nullptr);
 }
 
 TEST_F(Faults, SlowDeviceAnswersTimeoutWhenTheCallersWaitRunsOut)
